The missions, challenge, hoverboard, keys, share and invite dialogs open with only a title, an icon and a close button, so a player learns nothing about what they are for. The game's text tables already hold a translated note for each of these subjects. Show that note under the icon, in the current language and fitted to the space. The online dialogs stay as they are.

The dialogs whose pages come later are built from the `later` table. Each row gives a name, the page's field, a title message or `nullptr`, an icon and an accent colour, and the loop turns these into a title where the row has one, a burst, a picture and a close button. A row has no place for explanatory text, so `MissionsBox` opens as a heading over an icon on a panel 400 by 520, with the lower half empty. Yet `AllLanguages` already declares `menuNoteMissions`, `menuNoteChallenge`, `menuNoteHoverboard`, `menuNoteKeys`, `menuNoteShare` and `menuNoteInvite`, one for each of these six subjects. I have not read their wording, but the names pair up with the titles, and the invite note is documented as carrying the coin bonus.

The natural place for the note is the table itself, because one row is meant to describe a whole dialog. I add an optional pointer-to-member at the end of `Later`, defaulting to `nullptr`. The four online rows, from `NetworkBox` to `ResultOnlineBox`, then keep their present form, because there is no note message that clearly belongs to them. Building the labels by hand after the loop would mean finding six panels again by name and would split each dialog's description in two. The label gets its text through `TranslatedLabel`, as the title does, so the note should follow a language change in the same way as the title above it.

Placement follows from the numbers in the loop. The burst is 200 high and centred 170 below the panel's top edge, so it ends at 270. A label 180 high, centred 120 below the middle of a 520 panel, runs from 290 to 470 below the top. It therefore clears the burst and leaves 50 at the bottom. The length of a note varies with the message and the language, so I turn on `bestFit` with sizes from 12 to 22 instead of trusting one fixed size. I leave out the shadow: `LabelEcho` is documented as following the label's size, but nothing there mentions best fit, so a shadow might be drawn at a different size from the note.

Take two rows. Today `MissionsBox` gets `TextTitle`, `Burst`, `Icon` and the close button. With the new field it also gets a `TextNote` whose message is `menuNoteMissions`. `NetworkBox` has a title but no note, so its `note` is null, the new branch is skipped and its panel is built as it is now. The label is made before the close button and, being a `Text`, does not catch presses, so closing is unaffected.

A test should build the dialogs and check that the six panels have a `TextNote` child and the four online panels have none. It should also open one dialog, let it update, and compare the note with the table's text for the current language, then repeat that after switching to another language. Whether the longest translation is still comfortable to read at size 12 has to be checked on screen. Two comments list what these dialogs contain, and both have to mention the note.

@@ -1,5 +1,5 @@
 // The main page's dialogs: save-me, buy keys, the gift, pause and its resume countdown, the rate
-// prompt, settings, the language list, and the dialogs of later pages (title, icon, close).
+// prompt, settings, the language list, and the dialogs of later pages (title, icon, note, close).
 #include <array>
 #include <memory>
 #include <string>
@@ -429,7 +429,7 @@
   page.mesSetting = SettingsDialog(dialogs);
 
   // Dialogs whose pages come later: present, hidden, and counted by the open-dialog check. Each
-  // shows its title and icon already.
+  // shows its title and icon already, and a note on its subject where the texts have one.
   using Tables = localisation::AllLanguages;
   // One row describes a whole dialog, so a further one needs only a line in the table and a
   // reference in PageMainGame.
@@ -440,14 +440,22 @@
     const localisation::Message Tables::*title;  // none: the page writes it
     const char* icon;
     Vec4 accent;
+    // What the dialog is for, shown under the icon. Last, so that a row without one leaves it out.
+    const localisation::Message Tables::*note = nullptr;
   };
   const Later later[] = {
-      {"GetSkisBox", &PageMainGame::getSkisBox, &Tables::menuGetHoverboard, "IconHoverboard", palette::kMint},
-      {"GetKeysBox", &PageMainGame::getKeysBox, &Tables::menuGetKeys, "IconKey", palette::kGrape},
-      {"MissionsBox", &PageMainGame::missionsBox, &Tables::menuMissions, "IconMissions", palette::kSky},
-      {"ChallengeBox", &PageMainGame::challengeBox, &Tables::menuChallenge, "IconChallenge", palette::kCoral},
-      {"ShareFBBox", &PageMainGame::shareFBBox, &Tables::menuShare, "IconShare", palette::kSky},
-      {"InviteFBBox", &PageMainGame::inviteFBBox, &Tables::menuInvite, "IconInvite", palette::kMint},
+      {"GetSkisBox", &PageMainGame::getSkisBox, &Tables::menuGetHoverboard, "IconHoverboard", palette::kMint,
+       &Tables::menuNoteHoverboard},
+      {"GetKeysBox", &PageMainGame::getKeysBox, &Tables::menuGetKeys, "IconKey", palette::kGrape,
+       &Tables::menuNoteKeys},
+      {"MissionsBox", &PageMainGame::missionsBox, &Tables::menuMissions, "IconMissions", palette::kSky,
+       &Tables::menuNoteMissions},
+      {"ChallengeBox", &PageMainGame::challengeBox, &Tables::menuChallenge, "IconChallenge", palette::kCoral,
+       &Tables::menuNoteChallenge},
+      {"ShareFBBox", &PageMainGame::shareFBBox, &Tables::menuShare, "IconShare", palette::kSky,
+       &Tables::menuNoteShare},
+      {"InviteFBBox", &PageMainGame::inviteFBBox, &Tables::menuInvite, "IconInvite", palette::kMint,
+       &Tables::menuNoteInvite},
       {"NetworkBox", &PageMainGame::networkBox, &Tables::menuOnline, "IconOnline", palette::kSky},
       {"RoomBox", &PageMainGame::roomBox, &Tables::menuOnline, "IconOnline", palette::kSky},
       {"FindOpponentsBox", &PageMainGame::findOpponentsBox, nullptr, "IconOnline", palette::kGrape},
@@ -461,6 +469,15 @@
       Title(panel, "TextTitle", 300.0f, 30)->gameObject()->AddComponent<TranslatedLabel>()->message = entry.title;
     AddImage(*Rect(panel, "Burst", kTop, Vec2(200.0f), Vec2(0.0f, -170.0f)), Vec4(1.0f, 1.0f, 1.0f, 0.18f), "Burst");
     Picture(panel, "Icon", kTop, Vec2(110.0f), Vec2(0.0f, -170.0f), entry.icon);
+    if (entry.note != nullptr) {
+      // Starts 290 below the panel's top edge, clear of the burst, which ends at 270.
+      Text* note = Label(panel, "TextNote", kMiddle, Vec2(340.0f, 180.0f), Vec2(0.0f, -120.0f), 22);
+      // The length varies with the message and the language, so a long note shrinks to fit.
+      note->bestFit = true;
+      note->minSize = 12;
+      note->maxSize = 22;
+      note->gameObject()->AddComponent<TranslatedLabel>()->message = entry.note;
+    }
     CloseButton(panel, dialog);
     // The member access binds tighter than the pointer-to-member operator, so this reads as
     // page.*(entry.ref): the page's field chosen by the row.
